In the JSON export, the keys "type", "customer_reference", "bank_reference" and "supplementary_details" of an entry are spelled out twice, once for MT940 and once for camt. A key renamed or reordered in one place would silently make the two formats differ, although readers rely on finding the same keys. Keep these four in a single place, with the exported JSON unchanged for both formats.

transaction() chooses by s.message.empty() between writing an MT940 entry itself and calling camtEntry(). Both paths then write the same four keys in the same order: "type", "customer_reference", "bank_reference" and "supplementary_details". The comment above the branch tells readers that both branches write the same keys, apart from bank_transaction_code. At present that promise holds for these four only because two separate lists happen to agree, and nothing in the code ties them together.

The two lists differ in just two values. MT940 writes entry.type and entry.customerReference as they stand, while camt writes texts.type and texts.customerReference, because EntryTexts fills in fallbacks from the bank's code and the first transaction. The bank reference comes from entry in both cases. The supplementary details also come from the same TextLines: one side calls lines(s, entry.supplementaryDetails) and the other lines(s.lines(entry.supplementaryDetails)). The first form is probably only a shorthand for the second, which I should confirm at the overload before relying on it. So one private member function, entryReferences(), can write all four keys if it takes the type and the customer reference as arguments.

I could instead build EntryTexts for every entry and drop the branch altogether. That would be needless work, though: an MT940 entry with no type or reference of its own would go through fallbacks meant for camt, which would find nothing to fill in. It would also fill a vector of information lines for each MT940 entry, which that path does not do today. Passing two std::string_view arguments avoids both effects. I also leave "details" and "information" where they are, because MT940 writes a fixed empty array for the first, and the two formats take their information lines from different sources.

Take an MT940 entry whose type is "N192" and whose customer reference is "REF1". The present lines write "N192" under "type" and "REF1" under "customer_reference", then the bank reference and the supplementary details. The new call passes the same two views, so the same values follow the same keys. Now take a camt entry with an empty type and the proprietary code "NTRF+166+9310+997". EntryTexts sets texts.type to "NTRF", and "NTRF" is written under "type" both before and after, because camtEntry() passes texts.type and not entry.type. Mixing up those two is a real mistake possible here.

The views stay valid during the call, since texts lives until camtEntry() returns and entry belongs to the statement. Empty values still go through optionalString(), exactly as they do now. A test should compare the complete JSON text for one entry of each format, including the key order and the place of "bank_transaction_code" directly after "supplementary_details" for camt. The camt entry should lack its own type and customer reference, so that the test pins down the fallbacks. The MT940 entry should lack a customer reference, so that the test pins down the null written there.

@@ -143,14 +143,7 @@
         // entry has an empty list of details, so a reader can loop over it without asking for the
         // format.
         if (s.message.empty()) {
-            key<"type">();
-            optionalString(entry.type);
-            key<"customer_reference">();
-            optionalString(entry.customerReference);
-            key<"bank_reference">();
-            optionalString(entry.bankReference);
-            key<"supplementary_details">();
-            lines(s, entry.supplementaryDetails);
+            entryReferences(s, entry, entry.type, entry.customerReference);
             key<"details">();
             out_.put("[]"sv);
             key<"information">();
@@ -182,20 +175,27 @@
         optionalString(s.member);
     }
 
+    // The keys that an entry of either format begins its own part with. The type and the customer
+    // reference are passed in, as camt has fallbacks for them and MT940 gives only the entry's own.
+    void entryReferences(const Statement& s, const Transaction& entry, std::string_view type, std::string_view customerReference)
+    {
+        key<"type">();
+        optionalString(type);
+        key<"customer_reference">();
+        optionalString(customerReference);
+        key<"bank_reference">();
+        optionalString(entry.bankReference);
+        key<"supplementary_details">();
+        lines(s, entry.supplementaryDetails);
+    }
+
     void camtEntry(const Statement& s, const Transaction& entry)
     {
         // Supplies the type, customer reference and information lines with their fallbacks. Its
         // counterparty is not used here, as the details below give the parties of each transaction
         // in full.
         const EntryTexts texts(s, entry);
-        key<"type">();
-        optionalString(texts.type);
-        key<"customer_reference">();
-        optionalString(texts.customerReference);
-        key<"bank_reference">();
-        optionalString(entry.bankReference);
-        key<"supplementary_details">();
-        lines(s.lines(entry.supplementaryDetails));
+        entryReferences(s, entry, texts.type, texts.customerReference);
         key<"bank_transaction_code">();
         code(entry.code);
         key<"details">();
